An undo step can hold a list of picks, but taking back a pick looks at the first one alone. If a step put several picks in, undo deletes the first, leaves the rest and still reports success. If a step took several out, undo checks the first and writes all of them back, even into an album that is gone.

Undo should take such a step back whole or refuse it and change nothing. The message should say how many picks and albums were involved, and a refusal should fit several picks. Steps with a single pick must keep their present results and texts.

`UndoStep` carries its picks as a vector, and the two helpers for picks treat that vector differently. `UndoPick` takes `step.picks.front()`, deletes that one row and compares the count with 1. `UndoPickRemoved` also takes the front pick for its three checks, but then passes the whole of `step.picks` to `InsertPicks`. With one pick in the step both are correct. With more than one, the first does too little and the second checks too little.

The header describes both kinds in terms of `picks[0]`, so today's operations probably record a single pick for them. That makes this groundwork for picking or removing a selection in one go, rather than a repair of something the staff already run into. Still, the type accepts a longer list without complaint, and the outcome claims success for it. I want the undo side to be right before any operation relies on it.

Take a `Pick` step for customer 12 with three picks: id 501 of sample 31 in 精修, id 502 of sample 32 in 精修, and id 503 of sample 33 in 相框. The present code deletes row 501, gets a count of 1 and returns "入选 精修". Rows 502 and 503 stay in the table. `UndoLast` drops a step once it has been taken back, so the user has no second chance to remove them.

Under the new code the same step deletes all three rows, the count of 3 equals the number of recorded picks, and the text becomes "入选 精修 等 2 个相册（共 3 项）". If another station has already removed row 502, the count is 2, the step is refused, and the transaction guard throws away the other two deletes. That is the all-or-nothing rule the file's opening comment already describes for refusals, so I need no extra bookkeeping.

The case of removed picks is worse, because the gap lets bad rows in. Suppose a `PickRemoved` step holds one pick in 精修 and one in 相框, and another station has since deleted 相框. The present checks look at 精修 alone and pass, and `InsertPicks` then writes a pick into an album that no longer exists. The same happens with a second pick whose sample is gone.

If instead the second pick's old id is in use again, the insert probably fails on the key. A failure of the engine leaves the step in the history for another try, so every later undo would hit the same failure and the older steps would be out of reach. An orderly refusal with `kChangedElsewhere` is what that situation calls for. Handing `AnyIdTaken` the ids of the whole step through `PickIds` gives exactly that.

For the deletion I could loop over the picks and run the present single-row statement for each. It would be correct, but a step of several hundred picks would mean as many round trips to a server while the customer and both tables are locked. I prefer a `DeletePicks` helper that joins the row conditions with "or" and sums the counts. Each condition still names the id, the sample and the album, with the customer outside the brackets, so a row that someone has changed is not matched and lowers the count.

Those joined conditions need an upper bound, because SQLite limits the depth of an expression, by default to 1000, and a chain of "or" grows deeper with each term. `InsertPicks` already works in groups of 250 rows, which is comfortably below that limit. I move the number into a shared constant, `kPicksPerStatement`, and use it in both places. A step of 600 picks is then deleted in statements of 250, 250 and 100 conditions, and inserts keep the grouping they have now.

The sample check has a trap. One sample can be picked into several albums, so comparing the number of `photoinfo` rows found with the number of picks would refuse a valid step. `SamplesExist` collects the distinct sample ids first and compares the count with that number. Two picks of sample 31 in different albums need one row, not two. It replaces `SampleExists`, whose job for one pick is the same question with a single id in the list.

For the albums, `UndoSampleDeleted` already has the logic I need: it gathers the distinct names and queries each name until one is missing. I would rather share that than write it a second time, so it becomes `AlbumsExist`, and the sample helper calls it in an `else if`. The result there is unchanged. Taken ids still win with `kChangedElsewhere`, a missing album still gives `kAlbumGone`, and a sample without picks needs no album, because an empty set of names satisfies the check.

The order of checks in `UndoPickRemoved` stays sample, then album, then id, since that order decides which refusal the user reads. For several picks the order applies to the step as a whole: a missing sample under the last pick is reported before a missing album under the first. I think that is acceptable, because any one of these reasons is enough to refuse the entire step.

The wording needs some care because the outcome is shown as one line. Listing each album name could make that line very long, so `PicksText` names the first album and gives the number of albums and picks. I count with 项 rather than 张, because one sample in three albums is three picks but a single photo. For one pick it returns the bare album name, so "入选 精修" and "移出 精修" come out character for character as they do today.

The refusal "这次入选已被移出" speaks of one pick, so I keep it for a step with one and use "这些入选中有已被移出的" for a longer list. That sentence is true whether one of the picks or all of them have gone. The texts for a missing sample, a missing album and a reused id already read correctly for several picks, so they stay as they are.

Tests should pin down the three-pick example with its message, the same step with one row removed beforehand and the other two still present afterwards, and a removed pair whose second album, second sample or second id is no longer usable. Two picks of one sample in two albums must come back, which guards the distinct count. A step of 251 picks taken back in each direction would cover the boundary between statements. Checks on single picks should hold as they stand, since their conditions and texts are the same.

@@ -6,6 +6,9 @@
  * the recorded rows back with their old ids and values, or fills in a refusal text and writes
  * nothing more. A refusal returns before commit, so the transaction guard throws away whatever the
  * helper had written.
+ *
+ * A step that put several picks in, or took several out, is taken back whole: all of its picks are
+ * still as the step left them and go together, or the step is refused.
  */
 #include "workspace/undo_history.h"
 
@@ -32,6 +35,11 @@
 const QString kSampleGone = QStringLiteral("样片已被删除");
 const QString kAlbumGone = QStringLiteral("相册已被删除或改名");
 const QString kNameTaken = QStringLiteral("相册名已被使用");
+
+// The most picks one statement writes or deletes; a longer list is split. DeletePicks joins one
+// condition per pick with "or", and this keeps the chain well inside SQLite's limit on the depth
+// of an expression.
+constexpr size_t kPicksPerStatement = 250;
 
 // Joins the ids as decimal text for an SQL "in" list; for example, {4, 17, 9} gives "4,17,9". No
 // ids give an empty string, which is why AnyIdTaken returns early for an empty list.
@@ -64,10 +72,45 @@
                              customerId + QStringLiteral(" and xcmc=") + data::SqlText(name));
 }
 
-bool SampleExists(const QString& customerId, qint64 sampleId) {
+// Whether this customer still has every sample the picks point to. Several picks can share a
+// sample, so the rows found are compared with the number of distinct ids, not of picks.
+bool SamplesExist(const QString& customerId, const std::vector<PickRow>& picks) {
+    if (picks.empty()) return true;
+    std::set<qint64> samples;
+    for (const PickRow& pick : picks) samples.insert(pick.sampleId);
+    const std::vector<qint64> ids(samples.begin(), samples.end());
     return data::FirstNumber(QStringLiteral("select count(*) from photoinfo where customerid=") +
-                             customerId + QStringLiteral(" and id=") + QString::number(sampleId)) >
-           0;
+                             customerId + QStringLiteral(" and id in (") + IdList(ids) +
+                             QStringLiteral(")")) == static_cast<int>(ids.size());
+}
+
+// The distinct album names of the picks.
+std::set<QString> AlbumNames(const std::vector<PickRow>& picks) {
+    std::set<QString> names;
+    for (const PickRow& pick : picks) names.insert(pick.album);
+    return names;
+}
+
+// Whether this customer has an album for every name the picks carry. Each name is looked up once
+// however many picks carry it, and the first missing one ends the search. No picks need no album.
+bool AlbumsExist(const QString& customerId, const std::vector<PickRow>& picks) {
+    const std::set<QString> names = AlbumNames(picks);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return AlbumsNamed(customerId, name) > 0;
+    });
+}
+
+// The picks of a step as the outcome's one line names them. One pick is named by its album alone.
+// Several give the first pick's album and the counts; for example, three picks in two albums give
+// "精修 等 2 个相册（共 3 项）".
+QString PicksText(const std::vector<PickRow>& picks) {
+    QString text = picks.front().album;
+    if (picks.size() == 1) return text;
+    const size_t albums = AlbumNames(picks).size();
+    if (albums > 1)
+        text += QStringLiteral(" 等 ") + QString::number(albums) + QStringLiteral(" 个相册");
+    text += QStringLiteral("（共 ") + QString::number(picks.size()) + QStringLiteral(" 项）");
+    return text;
 }
 
 // Whether any of the rows of table with these ids is there.
@@ -87,14 +130,33 @@
     return value.isNull() ? QStringLiteral("null") : QString::number(value.toLongLong());
 }
 
+// Deletes the picks that are still exactly as recorded and returns how many rows that were. Each
+// row is matched by its id and every recorded column, so a row another station has removed or
+// changed is not touched and is missing from the count.
+int DeletePicks(const QString& customerId, const std::vector<PickRow>& picks) {
+    int deleted = 0;
+    for (size_t first = 0; first < picks.size(); first += kPicksPerStatement) {
+        QStringList rows;
+        const size_t end = std::min(picks.size(), first + kPicksPerStatement);
+        for (size_t i = first; i < end; ++i)
+            rows << QStringLiteral("(id=") + QString::number(picks[i].id) +
+                        QStringLiteral(" and photoid=") + QString::number(picks[i].sampleId) +
+                        QStringLiteral(" and xcmc=") + data::SqlText(picks[i].album) +
+                        QStringLiteral(")");
+        deleted += data::ExecuteCount(QStringLiteral("delete from xcphoto where customerid=") +
+                                      customerId + QStringLiteral(" and (") +
+                                      rows.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    return deleted;
+}
+
 // Writes the picks back with their recorded id, customer, sample and album name, 250 rows per
 // insert. For example, 600 picks make three statements of 250, 250 and 100, and no picks make no
 // statement.
 void InsertPicks(const QString& customerId, const std::vector<PickRow>& picks) {
-    constexpr size_t kRowsPerStatement = 250;
-    for (size_t first = 0; first < picks.size(); first += kRowsPerStatement) {
+    for (size_t first = 0; first < picks.size(); first += kPicksPerStatement) {
         QStringList rows;
-        const size_t end = std::min(picks.size(), first + kRowsPerStatement);
+        const size_t end = std::min(picks.size(), first + kPicksPerStatement);
         for (size_t i = first; i < end; ++i)
             rows << QStringLiteral("(") + QString::number(picks[i].id) + QStringLiteral(",") +
                         customerId + QStringLiteral(",") + QString::number(picks[i].sampleId) +
@@ -109,36 +171,32 @@
 
 QString UndoPick(const UndoStep& step, QString* refused) {
     Q_ASSERT(!step.picks.empty());
-    const PickRow& pick = step.picks.front();
-    // The delete matches the recorded id and every recorded column, so it can remove only the row
-    // the pick inserted. A count other than 1 means another station has removed or changed that
-    // row.
-    if (data::ExecuteCount(QStringLiteral("delete from xcphoto where id=") +
-                           QString::number(pick.id) + QStringLiteral(" and customerid=") +
-                           step.customerId + QStringLiteral(" and photoid=") +
-                           QString::number(pick.sampleId) + QStringLiteral(" and xcmc=") +
-                           data::SqlText(pick.album)) != 1) {
-        *refused = QStringLiteral("这次入选已被移出");
-        return {};
-    }
-    return QStringLiteral("入选 ") + pick.album;
+    const int picks = static_cast<int>(step.picks.size());
+    // The delete can remove only the rows the step inserted. Any other count than that of the
+    // recorded picks means another station has removed or changed one of them; the refusal then
+    // rolls back the deletes of the others.
+    if (DeletePicks(step.customerId, step.picks) != picks) {
+        *refused = picks == 1 ? QStringLiteral("这次入选已被移出")
+                              : QStringLiteral("这些入选中有已被移出的");
+        return {};
+    }
+    return QStringLiteral("入选 ") + PicksText(step.picks);
 }
 
 QString UndoPickRemoved(const UndoStep& step, QString* refused) {
     Q_ASSERT(!step.picks.empty());
-    const PickRow& pick = step.picks.front();
-    // The checks run in this order, and the first one that fails names the refusal. The sample
-    // must still exist, an album of the pick's name must exist, and the pick's old id must be free
-    // so the row can return unchanged.
-    if (!SampleExists(step.customerId, pick.sampleId))
+    // The checks run in this order, and the first one that fails names the refusal. Each covers
+    // all picks of the step: their samples must still exist, albums of their names must exist, and
+    // their old ids must be free so the rows can return unchanged.
+    if (!SamplesExist(step.customerId, step.picks))
         *refused = kSampleGone;
-    else if (AlbumsNamed(step.customerId, pick.album) == 0)
+    else if (!AlbumsExist(step.customerId, step.picks))
         *refused = kAlbumGone;
-    else if (AnyIdTaken(kPicks, {pick.id}))
+    else if (AnyIdTaken(kPicks, PickIds(step.picks)))
         *refused = kChangedElsewhere;
     if (!refused->isEmpty()) return {};
     InsertPicks(step.customerId, step.picks);
-    return QStringLiteral("移出 ") + pick.album;
+    return QStringLiteral("移出 ") + PicksText(step.picks);
 }
 
 QString UndoNote(const UndoStep& step, QString* refused) {
@@ -165,17 +223,11 @@
 
 QString UndoSampleDeleted(const UndoStep& step, QString* refused) {
     const SampleRow& sample = *step.sample;
-    std::set<QString> albums;
-    // Distinct album names of the deleted picks, so each album is checked once however many picks
-    // it held.
-    for (const PickRow& pick : step.picks) albums.insert(pick.album);
     if (AnyIdTaken(QStringLiteral("photoinfo"), {sample.id}) ||
         AnyIdTaken(kPicks, PickIds(step.picks)))
         *refused = kChangedElsewhere;
-    // Once a refusal is set, the && skips the remaining album queries, so the first missing album
-    // decides.
-    for (const QString& album : albums)
-        if (refused->isEmpty() && AlbumsNamed(step.customerId, album) == 0) *refused = kAlbumGone;
+    else if (!AlbumsExist(step.customerId, step.picks))
+        *refused = kAlbumGone;
     if (!refused->isEmpty()) return {};
     // The sample goes back before its picks, with its old id and every stored column, NULLs
     // included.
